Asking for CF_OEMTEXT while the clipboard holds both CF_UNICODETEXT and CF_TEXT returns raw UTF-16 bytes, so a reader sees text cut off after its first character. Also, data stored only as CF_OEMTEXT is neither offered nor returned as CF_TEXT, although both hold code page 936 bytes. CF_OEMTEXT should always be 8-bit text, and CF_TEXT should be available from CF_OEMTEXT data, so that pasting works whichever format was copied.

The first fault is in how `Synthesize` builds an 8-bit format. It picks the source block with one rule and decides how to treat that block with another. The source is CF_UNICODETEXT whenever that has a handle, and CF_TEXT is only the fallback for CF_OEMTEXT. The choice between copying and converting, however, tests `format == CF_OEMTEXT && Has(CF_TEXT)`, which says nothing about which block was picked. When both formats are stored, the code picks the UTF-16 block and then copies it verbatim as if it were code page 936.

Take "AB" stored both ways: CF_UNICODETEXT is 41 00 42 00 00 00 and CF_TEXT is 41 42 00. A request for CF_OEMTEXT that reaches this code now gets 41 00 42 00 00 00, which an 8-bit reader takes as "A". The same happens when CF_TEXT is only promised with a null handle, because `Has` counts that entry too. With the treatment tied to the block actually found, the UTF-16 block goes through `ToCp936` and the result is 41 42 00 in both cases.

The second fault is a missing direction. With only CF_OEMTEXT stored as 41 42 00, a request for CF_TEXT looks for CF_UNICODETEXT, finds no block and makes nothing, and `TextAvailableLocally` answers false. The Unicode branch already decodes CF_OEMTEXT through `FromCp936`, just as it does CF_TEXT, so the two 8-bit formats share an encoding here and a plain copy is right in either direction. CF_TEXT then comes out as 41 42 00. The availability check has to change along with it, otherwise the data could be fetched while still being reported as absent. Once each text format can come from either of the other two, that check reduces to whether any of the three is stored.

I keep CF_UNICODETEXT as the first source for both 8-bit formats. Preferring CF_TEXT for CF_OEMTEXT would also cure the wrong bytes, but it would reverse the source order the present code follows, and the two formats would then follow different rules. Keeping the order also means CF_TEXT is still converted from Unicode when Unicode and CF_OEMTEXT are both stored. A null handle yields no block, so the code moves on to the remaining source, and if that has no block either, the result stays null. As before, availability counts promised formats, so it can be true while no text can be made yet.

Tests should store both formats and compare the exact bytes and size of CF_OEMTEXT, then store CF_OEMTEXT alone and check both the availability and the bytes of CF_TEXT. A non-ASCII character in the first case would confirm that the conversion really runs. Format enumeration probably relies on the same availability check, so a clipboard with CF_OEMTEXT alone should then list CF_TEXT as well; that is worth checking too. A registered, non-text format must still be available only when it is stored itself.

@@ -236,12 +236,14 @@
     HGLOBAL src = Has(CF_TEXT) ? Find(CF_TEXT) : Find(CF_OEMTEXT);
     if (Block* b = BlockOf(src)) made = NewBlock(FromCp936(AnsiText(*b)), GMEM_MOVEABLE);
   } else {
-    HGLOBAL src = Find(CF_UNICODETEXT);
-    // With no CF_UNICODETEXT present, CF_OEMTEXT is made from CF_TEXT.
-    if (!src && format == CF_OEMTEXT) src = Find(CF_TEXT);
-    // A source set with a null handle (delayed rendering) has no block, so nothing is made.
-    if (Block* b = BlockOf(src))
-      made = NewBlock(format == CF_OEMTEXT && Has(CF_TEXT) ? b->data : ToCp936(UnicodeText(*b)), GMEM_MOVEABLE);
+    // CF_UNICODETEXT is preferred as the source and has to be converted. CF_TEXT and CF_OEMTEXT
+    // both hold code page 936 bytes, so without it either one is a plain copy of the other.
+    // A source set with a null handle (delayed rendering) has no block and is passed over.
+    if (Block* wide = BlockOf(Find(CF_UNICODETEXT))) {
+      made = NewBlock(ToCp936(UnicodeText(*wide)), GMEM_MOVEABLE);
+    } else if (Block* bytes = BlockOf(Find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT))) {
+      made = NewBlock(bytes->data, GMEM_MOVEABLE);
+    }
   }
   if (made) {
     // Listing the block in made lets later requests return the same handle until the data changes.
@@ -251,13 +253,12 @@
   return made;
 }
 
-// Has also counts formats set with a null handle. CF_TEXT alone cannot be made from CF_OEMTEXT
-// alone.
+// Has also counts formats set with a null handle. Each of the three text formats can be made from
+// either of the other two; any other format is available only when it was set itself.
 bool TextAvailableLocally(UINT format) {
   if (Has(format)) return true;
-  if (format == CF_UNICODETEXT) return Has(CF_TEXT) || Has(CF_OEMTEXT);
-  if (format == CF_TEXT || format == CF_OEMTEXT) return Has(CF_UNICODETEXT) || Has(CF_TEXT);
-  return false;
+  if (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT) return false;
+  return Has(CF_UNICODETEXT) || Has(CF_TEXT) || Has(CF_OEMTEXT);
 }
 
 // Another program's text (X11 selection), taken into the clipboard while nothing local is there.
